The heat-load tests say little about the number that CalculateCooling writes. Apart from the overflow case, one measurement alone has its kilowatts compared, so a volume or a time that counted wrongly elsewhere would go unnoticed. Two of the -1 expectations reuse a variable that already holds -1, so they pass even if nothing is written. Please pin down how the cooling follows from the six measured values, that a failed check leaves no cooling behind, that a later pass counts again, and that calculators do not share their values. The existing expectations must stay as strict as they are.

The tests treat the two methods unequally. The Verdict suite takes a measurement per case and compares what CheckMeasurement returns, but it never asks for a cooling afterwards. CalculateCooling is compared with a real kilowatt value in one place, MeasuredRiseGivesTheCoolingInKilowatts, and with the largest float in the overflow test. The user of a calculator finally wants the kilowatts, so that side deserves the same care.

The most concrete weakness is in AnswersMinusOneForValuesThatDidNotPass. It declares one variable, value, sets it to 0 and lets the unchecked calculator write into it. After the first expectation, value is -1. The next two calls pass the same variable, and both expect -1 again. If CalculateCooling returned early without writing, value would still be -1 and both expectations would pass.

The same test has a second soft spot. Its comment says that another calculator's pass is not this one's, yet the latest check on calc at that moment is the failing one with Volume = 0. If the checked state were shared between objects, it would say "failed", and other would answer -1 for the wrong reason. The header keeps InputChecked as an ordinary member precisely because the state belongs to one calculator, so the test should ask the question while calc holds a pass.

I start with a small helper, CoolingOf, which gives CalculateCooling a variable holding NaN and returns the result. NaN compares equal to nothing, so a call that writes nothing fails both EXPECT_EQ and EXPECT_FLOAT_EQ. Resetting value to 0 before each call would also close the present hole, but it depends on remembering to do so every time. With the helper, the individual tests have no variable left to reuse.

Take the Volume = 0 case with a CalculateCooling that writes nothing after a failed check. Today value enters the call as -1, leaves it as -1, and the expectation holds. With CoolingOf the variable enters as NaN and leaves as NaN, and the comparison with -1 fails. With the documented behaviour, -1 unless the values passed, both forms succeed, so no correct program is rejected.

For the numbers I want a base value to which other cases can refer. The default measurement gives 200 × 0.89 × 2.08 × 30 = 11107.2 kJ over 1800 s, which is 6.1706667 kW. That literal becomes DefaultCooling, and the derivation moves to it from the test body. The existing test still compares against the same number with EXPECT_FLOAT_EQ, so it loses no precision.

A second parameterised suite, Cooling, then changes the fields. Its cases follow the shape of TVerdictCase: a name, a measurement and an expected result. I prefer this to a kilowatt column in TVerdictCase, because most cases there are about range limits and fail, so they would all carry -1. A separate table keeps each list about one question, and a failing case name says which factor is wrong.

Most of the expectations are powers of two times DefaultCooling. A volume of 400 doubles it, a density of 1.78 doubles it, and a time of 7.5 minutes multiplies it by four. Scaling by a power of two introduces no rounding in binary floating point, so these cases are as safe under EXPECT_FLOAT_EQ as the default one. I do not have to know whether the calculator works in single or double precision, or in which order it multiplies.

As an example, Volume = 400 gives 22214.4 kJ in 1800 s, about 12.341333 kW. A calculator that used a fixed 200 litres would answer 6.1706667. The present kilowatt test cannot notice this, because it only asks about 200 litres, while the new case expects twice DefaultCooling and fails. The 7.5-minute case also has a fractional time, so cutting it to whole minutes would show up.

The temperatures need two cases, because only their difference should count. A start of -10 with the default end of 50, and the default start of 20 with an end of 80, both give a rise of 60 K. Both must answer twice the default. The first also crosses zero, where a mistake with the sign of the start temperature would give a rise of 40 K instead.

The heat capacity cannot be doubled, because 2.1 is its upper limit. I set it to 2 and expect 200 × 0.89 × 2 × 30 / 1800, which is 5.9333333. One further case replaces all six defaults with round numbers: 1200 litres, density 1, capacity 2, from -30 to 70 degrees in 20 minutes. That is 240000 kJ in 1200 s, exactly 200 kW, and a reader can check it without a calculator. I keep the chosen values within ranges that should pass, with the start of -30 exactly on its lower limit, and each case asserts HeatLoadInputOk before it looks at the cooling.

The existing verdict cases are also a ready-made list of failures, so a second TEST_P on Verdict can use them. It first passes the default measurement and then checks the case on the same object. If the verdict is HeatLoadInputOk, the cooling must be above zero, and otherwise it must be -1. Beginning with a pass matters, because a fresh calculator answers -1 anyway and would hide a stale result. The existing test on a fresh calculator stays, since it isolates the verdict.

Two questions about object state remain. After its failing check, calc passes the default measurement again and must answer DefaultCooling, which shows that a failure is not permanent. While it holds that pass, the fresh other must still answer -1. A separate test gives two calculators 200 and 400 litres and checks both before asking either, so shared values would make the first answer for the second's volume.

Both suites need the same generator for their case names, so the lambda becomes a shared CaseName. It returns std::string, and I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of one parameterised suite and has to describe both. The overflow test keeps its expectation of the largest float and only obtains the value through CoolingOf. The calculator itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests a heat-load calculator that must pass a measurement through CheckMeasurement before
  * CalculateCooling answers. CheckMeasurement takes six values in base units and returns one
  * verdict. CalculateCooling writes the cooling in kilowatts for the values of the latest check on
- * the same object, or -1 when that check failed or none was made. A parameterised suite walks the
- * range limits of each value and shows which verdict wins when several values fail.
+ * the same object, or -1 when that check failed or none was made. One parameterised suite walks the
+ * range limits of each value, shows which verdict wins when several values fail and whether a
+ * cooling is answered after it. Another shows how the cooling follows from the measured values.
  */
 #include "heatload/HeatLoadCalculation.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     float TimeInterval = 30;
 };
 
+// The cooling of the default measurement in kW: 200 l x 0.89 kg/l x 2.08 kJ/(kg K) x 30 K is
+// 11107.2 kJ, and 30 minutes are 1800 s.
+constexpr float DefaultCooling = 6.1706667f;
+
 // Passes the fields in the order CheckMeasurement takes them; the calculator keeps the checked
 // values for a later CalculateCooling on the same object.
 THeatLoadVerdict Check(THeatLoadCalculation& calc, const TMeasurement& m) {
@@ -33,22 +39,23 @@
                                  m.TimeInterval);
 }
 
+// The cooling the calculator answers now. The value starts as NaN, which equals nothing, so a call
+// that writes no answer fails every comparison.
+float CoolingOf(const THeatLoadCalculation& calc) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    calc.CalculateCooling(value);
+    return value;
+}
+
 TEST(HeatLoadCalculation, MeasuredRiseGivesTheCoolingInKilowatts) {
     THeatLoadCalculation calc;
     ASSERT_EQ(Check(calc, {}), HeatLoadInputOk);
-    float value = 0;
-    // The product of the four factors is 11107.2 kJ, and 30 minutes are 1800 s, so 11107.2 / 1800
-    // gives 6.1706667 kW.
-    calc.CalculateCooling(value);
-    // 200 l x 0.89 kg/l x 2.08 kJ/(kg K) x 30 K in 1800 s.
-    EXPECT_FLOAT_EQ(value, 6.1706667f);
+    EXPECT_FLOAT_EQ(CoolingOf(calc), DefaultCooling);
 }
 
 TEST(HeatLoadCalculation, AnswersMinusOneForValuesThatDidNotPass) {
     THeatLoadCalculation unchecked;
-    float value = 0;
-    unchecked.CalculateCooling(value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(CoolingOf(unchecked), -1);
 
     // A calculator that once passed answers for its latest check only.
     THeatLoadCalculation calc;
@@ -56,13 +63,22 @@
     // The failing check replaces the earlier pass, so the calculation below has no valid values to
     // use.
     ASSERT_EQ(Check(calc, {.Volume = 0}), VolumeOutOfRange);
-    calc.CalculateCooling(value);
-    EXPECT_EQ(value, -1);
-
-    // Another calculator's pass is not this one's.
+    EXPECT_EQ(CoolingOf(calc), -1);
+
+    // A pass after the failure counts again, but another calculator's pass is not this one's.
+    ASSERT_EQ(Check(calc, {}), HeatLoadInputOk);
     THeatLoadCalculation other;
-    other.CalculateCooling(value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(CoolingOf(other), -1);
+    EXPECT_FLOAT_EQ(CoolingOf(calc), DefaultCooling);
+}
+
+TEST(HeatLoadCalculation, EachCalculatorAnswersForItsOwnValues) {
+    THeatLoadCalculation first;
+    THeatLoadCalculation second;
+    ASSERT_EQ(Check(first, {}), HeatLoadInputOk);
+    ASSERT_EQ(Check(second, {.Volume = 400}), HeatLoadInputOk);
+    EXPECT_FLOAT_EQ(CoolingOf(first), DefaultCooling);
+    EXPECT_FLOAT_EQ(CoolingOf(second), 2 * DefaultCooling);
 }
 
 TEST(HeatLoadCalculation, CoolingTooLargeForSinglePrecisionIsItsLargestValue) {
@@ -76,9 +92,7 @@
                            .EndTemp = 100,
                            .TimeInterval = 1e-40f}),
               HeatLoadInputOk);
-    float value = 0;
-    calc.CalculateCooling(value);
-    EXPECT_EQ(value, std::numeric_limits<float>::max());
+    EXPECT_EQ(CoolingOf(calc), std::numeric_limits<float>::max());
 }
 
 struct TVerdictCase {
@@ -94,6 +108,21 @@
     THeatLoadCalculation calc;
     EXPECT_EQ(Check(calc, GetParam().Measurement), GetParam().Verdict);
 }
+
+// The calculator already holds a pass, so a failing case also shows that no earlier cooling is left.
+TEST_P(Verdict, DecidesWhetherACoolingIsAnswered) {
+    THeatLoadCalculation calc;
+    ASSERT_EQ(Check(calc, {}), HeatLoadInputOk);
+    ASSERT_EQ(Check(calc, GetParam().Measurement), GetParam().Verdict);
+    if (GetParam().Verdict == HeatLoadInputOk) {
+        EXPECT_GT(CoolingOf(calc), 0);
+    } else {
+        EXPECT_EQ(CoolingOf(calc), -1);
+    }
+}
+
+// Both suites name their cases by the Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // The cases with several failures show the order of the checks: density comes after volume, and an
 // end temperature not above the start comes after a start out of range, as StartAndEnd and
@@ -129,6 +158,43 @@
         TVerdictCase{"VolumeAndDensity", {.Volume = 0, .Density = 0}, DensityOutOfRange},
         TVerdictCase{"StartAndEnd", {.StartTemp = 150, .EndTemp = 120}, EndTempNotAboveStart},
         TVerdictCase{"FarOutside", {.Volume = 1e30f, .Density = -1e30f}, DensityOutOfRange}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+struct TCoolingCase {
+    const char* Name;
+    TMeasurement Measurement;
+    float Kilowatts;
+};
+
+class Cooling : public testing::TestWithParam<TCoolingCase> {};
+
+TEST_P(Cooling, FollowsFromTheMeasurement) {
+    THeatLoadCalculation calc;
+    ASSERT_EQ(Check(calc, GetParam().Measurement), HeatLoadInputOk);
+    EXPECT_FLOAT_EQ(CoolingOf(calc), GetParam().Kilowatts);
+}
+
+// All cases but the last change one field, so a failure names the value that counts wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, Cooling,
+    testing::Values(
+        TCoolingCase{"TwiceTheVolume", {.Volume = 400}, 2 * DefaultCooling},
+        TCoolingCase{"TwiceTheDensity", {.Density = 1.78f}, 2 * DefaultCooling},
+        // 200 x 0.89 x 2 x 30 = 10680 kJ in 1800 s.
+        TCoolingCase{"LowerHeatCapa", {.HeatCapacity = 2}, 5.9333333f},
+        // Only the rise counts: it is 60 K in both cases.
+        TCoolingCase{"TwiceTheRiseFromAColderStart", {.StartTemp = -10}, 2 * DefaultCooling},
+        TCoolingCase{"TwiceTheRiseToAWarmerEnd", {.EndTemp = 80}, 2 * DefaultCooling},
+        TCoolingCase{"AQuarterOfTheTime", {.TimeInterval = 7.5f}, 4 * DefaultCooling},
+        // 1200 x 1 x 2 x 100 = 240000 kJ in 1200 s.
+        TCoolingCase{"RoundNumbers",
+                     {.Volume = 1200,
+                      .Density = 1,
+                      .HeatCapacity = 2,
+                      .StartTemp = -30,
+                      .EndTemp = 70,
+                      .TimeInterval = 20},
+                     200}),
+    CaseName);
 
 } // namespace
